The test helper `photo` always puts its picture at the design origin, so the expected G-code mostly equals box-relative coordinates. A raster that lost the element's x or y somewhere could go unnoticed. Let a test say where the photo lies, with the origin staying the default. Check a photo well inside the bed for one-way tone rows, the outline fallback, full overscan leads, the scan shift of an adjusted picture, the choice of start side, and mirroring or turning about the photo's own centre. Existing checks stay as they are, and the emitter does not change.

The helper `photo(w, h)` builds an image element and sets `e.x = 0` and `e.y = 0`. A test that wants another position has to assign the members itself afterwards. With the box at the origin, a coordinate on the bed and a coordinate inside the box are the same number. The expected G-code therefore cannot show whether the position was added, added in only one branch, or left out.

The weakness is easiest to see in Y. For a 10 × 2 mm photo at the origin the upper row lies at 1.5 and the lower one at 0.5, with or without `e.y` in the sum. If some way of writing rows dropped `e.y`, those expectations would still hold. For a photo whose lower left corner is at (20, 30), the same rows have to lie at 31.5 and 30.5, and a dropped term gives a different string.

I give `photo` two trailing parameters, `x` and `y`, that default to 0. Calls of the form `photo(10, 2)` keep their meaning, so no existing expectation moves. The alternative is to assign `e.x` and `e.y` by hand in each new case. That takes two more lines each time and invites forgetting one of them, while the position belongs to what the helper describes. The fixture's `input` already fills `in.box` from the element's x, y, w and h, so a placed element gets a matching box without further work.

I use one position, (20, 30), throughout. Both values are non-zero, they differ from each other, and both are larger than the sides of the test pictures, so swapping or losing one shows up at once. They are also whole numbers, so the expected text follows by adding 20 to X and 30 to Y. The box then spans 20 to 30 in X and, for two rows, 30 to 32 in Y.

The first new checks go next to the fallback checks, because tone rows and the outline probably take separate paths through the emitter. A black 10 × 2 grid at the origin starts with `G0 X0.050 Y1.500 S0`, and the placed one has to start with `G0 X20.050 Y31.500 S0` and burn to `X29.9500`. The white grid has nothing to burn, so it has to trace the corners (20, 30), (30, 30), (30, 32), (20, 32) and back to the first, at the outline level S300. I compare through `moves`, since the comment lines do not concern the position.

The overscan case has a second reason to exist. With the present photo the burn starts at X1.0500 and the overscan is 2 mm, so the left lead cannot have its full length on the bed. Placed at (20, 30), the row burns from 20.05 to 29.95, and the leads should start at 18.05 and end at 31.95, both well inside the 400 mm bed. This pins the full lead on the left as well as on the right. I reuse the same `RasterInput` and replace only its box, which keeps the overscan and bed values identical between the two halves of the test.

For the scan shift I extend the last situation of that test, the adjusted picture. At the origin its reversed row runs from 10.300 to 0.3000. For the placed photo it has to run from 30.300 to 20.3000, while the forward row stays at 20 to 30. That shows the 0.3 mm being added to the photo's position, and only on the row that runs back. Again only `in.box` has to change, because the other input settings carry over.

The start side is where the position matters most, because the emitter compares the head with the ends of a row. With the head at X 21 the left end of a row from 20 to 30 is 1 mm away and the right end 9 mm, so the raster has to start on the left. If the comparison used box-relative ends of 0 and 10, the same head would seem nearer to the right end and the raster would start there. With the head at X 29 the right end is the nearer one. The pair of heads thus tells a correct comparison from one that ignores the position, and still covers both answers.

I run those two heads for a toned and for an adjusted picture in a small loop. `RasterInput::bidirectional` is on for both, and the grid is fully black, so the dark span and the whole row width coincide and both pictures share the same expected lines. I choose heads close to the ends and not near the middle, so the checks do not depend on how a near tie is decided.

Mirroring and turning need a picture whose upper and lower rows differ. I use two rows where only the left half of the upper row is black. `DesignElement::transformPoint` mirrors about the box centre first and then rotates about it, and that centre is (25, 31) here. Unmirrored, the burn runs from (20.05, 31.5) to (24.95, 31.5). Mirrored top to bottom it has to lie at Y 30.5 with the same X values, and mirrored left to right it runs from 29.95 to 25.05 at Y 31.5.

The quarter turn is worth working out by hand. Relative to the centre the start is (-4.95, 0.5), and a counter-clockwise turn of 90 degrees makes it (-0.5, -4.95), which is (24.5, 26.05) on the bed. The end (-0.05, 0.5) becomes (-0.5, -0.05), which is (24.5, 30.95). A turn about the origin would put both points somewhere else entirely, so this case separates the two pivots. The loop reuses the test's `Case` type, with its name, flips, rotation and expected lines.

None of this asks anything new of the emitter. Each expectation is an existing kind of result moved by the photo's position, or follows from the documented transform. What remains to be confirmed by running the suite is that the printed decimals come out as computed, but no expected value sits on a rounding tie at three or four decimals, so I expect no surprise there.

@@ -20,11 +20,12 @@
 
 using Lines = std::vector<std::string>;
 
-DesignElement photo(double w, double h) {
+// A photo of w × h mm with its lower left corner at (x, y).
+DesignElement photo(double w, double h, double x = 0, double y = 0) {
     DesignElement e;
     e.type = "image";
-    e.x = 0;
-    e.y = 0;
+    e.x = x;
+    e.y = y;
     e.w = w;
     e.h = h;
     e.src = "grid-only.png";
@@ -130,6 +131,16 @@
     }
     EXPECT_EQ(emit(store, cut, input(cut, &grid)), outline);
     EXPECT_EQ(emit(store, noSrc, input(noSrc, &grid)), outline);
+
+    // Away from the origin the rows and the outline move with the box.
+    DesignElement placed = photo(10, 2, 20, 30);
+    EXPECT_EQ(moves(emit(store, placed, input(placed, &grid))),
+              (Lines{"G0 X20.050 Y31.500 S0", "G1 X29.9500 Y31.5000 S1000 F3000",
+                     "G0 X29.950 Y30.500 S0", "G1 X20.0500 Y30.5000 S1000 F3000"}));
+    EXPECT_EQ(moves(emit(store, placed, input(placed, &white))),
+              (Lines{"G0 X20.000 Y30.000 S0", "G1 X30.0000 Y30.0000 S300 F3000",
+                     "G1 X30.0000 Y32.0000 S300 F3000", "G1 X20.0000 Y32.0000 S300 F3000",
+                     "G1 X20.0000 Y30.0000 S300 F3000"}));
 }
 
 TEST_F(PhotoRasterTest, AdjustedPictureBurnsTwoLevels) {
@@ -205,6 +216,13 @@
     EXPECT_EQ(lines[3], "G1 X1.0500 Y0.5000 S0 F3000");
     EXPECT_EQ(lines[4], "G1 X10.9500 Y0.5000 S1000 F3000");
     EXPECT_EQ(lines[5], "G1 X12.9500 Y0.5000 S0 F3000");
+
+    // With room on both sides each lead has its full length.
+    DesignElement placed = photo(10, 1, 20, 30);
+    in.box = {placed.x, placed.y, placed.w, placed.h};
+    EXPECT_EQ(moves(emit(store, placed, in)),
+              (Lines{"G0 X18.050 Y30.500 S0", "G1 X20.0500 Y30.5000 S0 F3000",
+                     "G1 X29.9500 Y30.5000 S1000 F3000", "G1 X31.9500 Y30.5000 S0 F3000"}));
 }
 
 TEST_F(PhotoRasterTest, TheScanShiftMovesEveryReversedRowOnly) {
@@ -227,6 +245,13 @@
     EXPECT_EQ(moves(emit(store, e, in)),
               (Lines{"G0 X0.000 Y1.500 S0", "G1 X10.0000 Y1.5000 S1000 F3000",
                      "G0 X10.300 Y0.500 S0", "G1 X0.3000 Y0.5000 S1000 F3000"}));
+    // The shift adds to the photo's own position.
+    DesignElement placed = photo(10, 2, 20, 30);
+    placed.adjust = ImageAdjust{};
+    in.box = {placed.x, placed.y, placed.w, placed.h};
+    EXPECT_EQ(moves(emit(store, placed, in)),
+              (Lines{"G0 X20.000 Y31.500 S0", "G1 X30.0000 Y31.5000 S1000 F3000",
+                     "G0 X30.300 Y30.500 S0", "G1 X20.3000 Y30.5000 S1000 F3000"}));
 }
 
 TEST_F(PhotoRasterTest, TheStartSideIsTheEndNearerTheHead) {
@@ -261,6 +286,26 @@
         EXPECT_EQ(moves(emit(store, element, in)), *c.expected);
     }
 
+    // The ends are those of the photo where it lies: X 20 and X 30 here.
+    const Lines placedFromLeft{"G0 X20.000 Y31.500 S0", "G1 X30.0000 Y31.5000 S1000 F3000",
+                               "G0 X30.000 Y30.500 S0", "G1 X20.0000 Y30.5000 S1000 F3000"};
+    const Lines placedFromRight{"G0 X30.000 Y31.500 S0", "G1 X20.0000 Y31.5000 S1000 F3000",
+                                "G0 X20.000 Y30.500 S0", "G1 X30.0000 Y30.5000 S1000 F3000"};
+    for (bool adjusted : {false, true}) {
+        SCOPED_TRACE(adjusted ? "placed, adjusted" : "placed, toned");
+        DesignElement placed = photo(10, 2, 20, 30);
+        if (adjusted) {
+            placed.adjust = ImageAdjust{};
+        }
+        RasterInput in = input(placed, &grid);
+        in.bidirectional = true;
+        in.curY = 32;
+        in.curX = 21;
+        EXPECT_EQ(moves(emit(store, placed, in)), placedFromLeft);
+        in.curX = 29;
+        EXPECT_EQ(moves(emit(store, placed, in)), placedFromRight);
+    }
+
     // The first row with something to burn decides, by its own dark span, and starts at the
     // nearer end though it is an odd row.
     GreyBitmap lowerRight = bitmap(10, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  //
@@ -324,6 +369,36 @@
         element.flipV = c.flipV;
         element.rotation = c.rotation;
         EXPECT_EQ(moves(emit(store, element, input(element, &grid))), c.expected);
+    }
+
+    // A photo away from the origin, black in the left half of its upper row alone, is mirrored
+    // and turned about its own centre (25, 31).
+    GreyBitmap upperLeft = bitmap(10, {0,   0,   0,   0,   0,   255, 255, 255, 255, 255,  //
+                                       255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+    const Case placedCases[] = {
+        {"placed, mirrored left to right",
+         true,
+         false,
+         0,
+         {"G0 X29.950 Y31.500 S0", "G1 X25.0500 Y31.5000 S1000 F3000"}},
+        {"placed, mirrored top to bottom",
+         false,
+         true,
+         0,
+         {"G0 X20.050 Y30.500 S0", "G1 X24.9500 Y30.5000 S1000 F3000"}},
+        {"placed, turned 90 degrees",
+         false,
+         false,
+         90,
+         {"G0 X24.500 Y26.050 S0", "G1 X24.5000 Y30.9500 S1000 F3000"}},
+    };
+    for (const Case& c : placedCases) {
+        SCOPED_TRACE(c.name);
+        DesignElement placed = photo(10, 2, 20, 30);
+        placed.flipH = c.flipH;
+        placed.flipV = c.flipV;
+        placed.rotation = c.rotation;
+        EXPECT_EQ(moves(emit(store, placed, input(placed, &upperLeft))), c.expected);
     }
 
     // Two rows turned a quarter: the rows become columns, the second one running back.
